Surfaces cannot be created in D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8, although both are ordinary 32-bit colour formats and d3d9.h already declares them. A program whose picture data is in red, green, blue, alpha byte order has to swap the channels itself before it can use a surface.

Surfaces should hold these two formats in their own documented layout, at four bytes per pixel. Reading or writing a single pixel as ARGB should give the right colours. X8B8G8R8 should behave as X8R8G8B8 does: it reads as opaque, and its unused byte is stored as 0xFF. Results for A8R8G8B8 and X8R8G8B8 must stay the same.

Whether a colour format is supported comes down to `ColorFormatBytes`: as its comment says, `Surface::Create` refuses any colour format that gives 0 there. Only A8R8G8B8 and X8R8G8B8 give 4. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are declared in d3d9.h, but `ColorFormatBytes` counts them among the formats that give 0, and the device code answers D3DERR_NOTAVAILABLE when it sees that 0. The need is therefore for a pixel size and for conversions in both directions.

The size alone is not enough. `ReadArgb` and `WriteArgb` treat a 32-bit pixel as a value that is already ARGB: A8R8G8B8 is copied unchanged, and X8R8G8B8 only has its top byte forced to 0xFF. The two new formats keep alpha and green in the same places but have red in the low byte and blue in bits 16 to 23. If I only returned 4 for them, a surface could be created and locked, but any conversion or fill would lose its colours, so all three functions have to learn the formats together.

The conversion is one operation, exchanging red and blue, and it is its own inverse. I want a single `SwapRedBlue` helper used by both the read and the write side, so the two directions cannot drift apart. The mask 0xFF00FF00 keeps alpha and green, and the other two bytes trade places. The alternative is to build the value from the separate channels, as the 16-bit formats do. That suits formats whose channels must be reduced to fewer bits, but here every channel already has eight bits and nothing needs rounding.

The 32-bit cases spell out their own `memcpy` with a local variable, while 16-bit pixels go through `Load16` and `Store16`. Four more copies of that pattern would bury the one difference that matters, so I add `Load32` and `Store32` beside the 16-bit helpers and move the two existing 32-bit formats onto them. They still use `memcpy`, so unaligned pixels remain safe and the byte order remains native. For A8R8G8B8 and X8R8G8B8 the results do not change: the first is loaded and stored as it is, and the second still gets 0xFF000000 or-ed in both ways.

Take the ARGB colour 0x80102030: alpha 0x80, red 0x10, green 0x20, blue 0x30. Today the only 32-bit layouts store it as 0x80102030 or, for X8R8G8B8, 0xFF102030. With the new cases, an A8B8G8R8 pixel holds 0x80302010, which on a little-endian machine is the bytes 10 20 30 80 in memory, the red, green, blue, alpha order that such data has. Reading that pixel back swaps it again and gives 0x80102030.

For X8B8G8R8 the same colour is stored as 0xFF302010 and reads back as 0xFF102030. The read also forces the top byte, because a program can lock the surface and leave anything there: a stored 0x00302010 still reads as 0xFF102030. This is the rule X8R8G8B8 already follows, and it matches what the header promises for formats without alpha.

Existing callers should need no adjustment. The copy code steps through pixels by `ColorFormatBytes` and converts between formats with `ReadArgb` followed by `WriteArgb`, so it picks up the new layout from here. The rasterizer is a different matter, since it draws into the two red-high formats only. Whether render target creation checks for exactly those formats still has to be confirmed; this change is meant for surfaces that are locked and copied, not drawn into.

A test should create an offscreen surface in each new format, fill it with 0x80102030, lock it and compare the raw pixel values above. Converting to A8R8G8B8 and back should return the same colour, with alpha 0xFF for X8B8G8R8. A colour whose red and blue differ is essential, because a grey would pass even without the swap. It is also worth pinning one A8R8G8B8 and one X8R8G8B8 pixel in both directions, since their cases now go through the shared helpers.

@@ -34,6 +34,17 @@
     uint16_t w = (uint16_t)v;
     std::memcpy(p, &w, 2);
 }
+// The same for 32-bit pixels.
+uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Exchanges red and blue between ARGB and ABGR and keeps alpha and green: 0x80102030 gives
+// 0x80302010, and a second call gives 0x80102030 back.
+uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
 
 }  // namespace
 
@@ -41,7 +52,9 @@
 UINT ColorFormatBytes(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return 4;
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: return 4;
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
@@ -61,16 +74,11 @@
 
 uint32_t ReadArgb(D3DFORMAT format, const uint8_t* p) {
     switch (format) {
-        case D3DFMT_A8R8G8B8: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case D3DFMT_X8R8G8B8: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v | 0xFF000000u;
-        }
+        case D3DFMT_A8R8G8B8: return Load32(p);
+        // The X byte may hold anything after a lock, so the X formats force alpha to 255.
+        case D3DFMT_X8R8G8B8: return Load32(p) | 0xFF000000u;
+        case D3DFMT_A8B8G8R8: return SwapRedBlue(Load32(p));
+        case D3DFMT_X8B8G8R8: return SwapRedBlue(Load32(p)) | 0xFF000000u;
         case D3DFMT_R5G6B5: {
             uint32_t v = Load16(p);
             // Expand fills the low bits from the high ones: red 31 gives (31 << 3) | (31 >> 2) =
@@ -99,12 +107,11 @@
 void WriteArgb(D3DFORMAT format, uint8_t* p, uint32_t c) {
     const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
-        case D3DFMT_A8R8G8B8: std::memcpy(p, &c, 4); break;
-        case D3DFMT_X8R8G8B8: {
-            uint32_t v = c | 0xFF000000u;
-            std::memcpy(p, &v, 4);
-            break;
-        }
+        case D3DFMT_A8R8G8B8: Store32(p, c); break;
+        // The X formats store their unused byte as 255.
+        case D3DFMT_X8R8G8B8: Store32(p, c | 0xFF000000u); break;
+        case D3DFMT_A8B8G8R8: Store32(p, SwapRedBlue(c)); break;
+        case D3DFMT_X8B8G8R8: Store32(p, SwapRedBlue(c) | 0xFF000000u); break;
         case D3DFMT_R5G6B5: Store16(p, Reduce(r, 5) << 11 | Reduce(g, 6) << 5 | Reduce(b, 5)); break;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5: {
